When several processes start at once on a store that has no salt file yet, each can make its own salt and write it over the others'. A start whose salt was overwritten then works with a key that no later run can derive again. Simultaneous first starts should agree on one salt wherever the salt's directory can be locked, and creation should work as it does today where it cannot. A start may wait briefly for another, but not forever: after ten seconds it should fail with a text that names the salt path. No extra file should stay behind.

load_or_create_salt decides what to do from a single is_regular_file check. If the file is there, it returns read_salt(salt_path); otherwise it goes on to generate a salt and hands it to write_file_atomically. Nothing connects the check with the write, so any number of starts can pass the check before the first of them has written anything.

The write does not settle the matter either. write_file_atomically is documented to rename a finished temporary file over the target, so a second write succeeds and silently replaces the first. That is right for readers, who see either the old file or the new one whole, but it means the last writer wins and the earlier writer hears nothing about it.

Take two processes, A and B, on an empty directory. Both see no regular file. A generates a salt of 32 bytes of 0x11 and writes it, then B generates 32 bytes of 0x22 and writes that. The file now holds 0x22 bytes, while A probably goes on with the 0x11 salt it still has in memory. The secure store passes its salt on to derive_snapshot_key, so whatever A saves is under a key that the next run, reading 0x22 from the file, does not get for the same password.

With the new lines, A opens the directory and takes the lock, checks again, still finds no file, and writes 0x11. B finds the lock busy, sleeps, and gets it once A is done. Its second check now finds the file, so it returns read_salt(salt_path), which gives 0x11. Both processes hold the same salt, and so does each later run.

The second check under the lock is as important as the lock itself. Without it, B would merely wait politely and then overwrite A's salt. The first check stays where it is, in front of the lock, so a start that already has a salt file opens no directory and waits for nobody. This is safe because the rename makes the file appear whole, and I say so in the comment above the write, since the unlocked path now depends on it.

Reading the file back after writing it would be a smaller change, but it does not close the gap: A can write and read back 0x11 before B renames its own file into place. Creating the target with O_EXCL would pick a single winner, but it gives up the temporary file, and the comment there explains that an interrupted first start must not leave a short salt behind. A lock keeps the atomic write exactly as it is.

I lock the directory rather than a separate lock file. A lock file would have to be left beside the salt, because deleting it safely is a race of its own. flock works on a descriptor opened with O_RDONLY and O_DIRECTORY, and the kernel drops the lock when the descriptor is closed, including when the process dies in the middle. Each call opens the directory for itself, so two threads of one process exclude each other in the same way as two processes. A salt path without a parent, such as a bare file name, has an empty parent_path, and for that case I open ".".

Waiting needs a limit. A plain blocking flock would hang a start for as long as any other program happens to hold the directory, with nothing to tell the user why. I therefore use LOCK_NB and try again every 20 milliseconds for up to 10 seconds. The holder only has to generate and flush 32 bytes, so the limit should be far above any normal wait. When it runs out, the function returns a failure built by salt_failure, which names the path and says that the directory stayed locked.

Failing at that point is better than carrying on, because carrying on while somebody else may be writing is exactly the situation I want to remove. The caller already has to handle an error from this function, so the new failure needs no new handling there, only a new text.

An unavailable lock is different from a busy one. The directory may be missing or unreadable, or the file system may not support flock on a directory. Today creation simply goes ahead in those cases, and the write either works or reports its own error. I keep that: wait_for_turn returns true when the descriptor is negative or when flock fails with anything other than EWOULDBLOCK or EINTR. Starts in such a place are no better coordinated than now, but no setup that works today stops working, and a missing directory still gets its message from the write.

The lock object lives until load_or_create_salt returns, so it covers the second check, the generation and the write on every exit, including the one for an unavailable random source. Two stores that keep different salt files in the same directory will take turns as well. That costs a short wait on first use only, and it does not mix up their salts, because each checks its own path. The signature stays the same, so the secure store and its benchmark call the function as before.

A test should start several threads together on one fresh path and check that every returned salt equals what read_salt gives afterwards, and that the directory contains nothing but the salt file. A second test can hold flock on the directory from its own descriptor and check that an existing salt is still returned at once. With the same lock held and no salt present, the call should fail after the limit with the salt path in the text and without having created a file; that case takes ten seconds, so it probably belongs among the slower tests.

@@ -2,19 +2,23 @@
  * Turns a password into the snapshot key with the help of a salt kept in a file. A caller first
  * obtains the salt, by reading the file or by having it made on first use, and then passes it to
  * the Argon2id step. The salt has to stay the same between runs, because another one gives a
- * different key for the same password. Failures travel back as text, and those about the salt name
- * its path.
+ * different key for the same password. Starts that find no salt at the same moment therefore take
+ * turns, where the directory can be locked, and the later ones read the salt of the first.
+ * Failures travel back as text, and those about the salt name its path.
  */
 #include "services/secure_store/key_derivation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <argon2.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,54 @@
 
 namespace secure_store {
 namespace {
+
+// How long a first start waits for another one that is making the salt, and how often it tries.
+constexpr std::chrono::milliseconds kSaltLockTimeout{10'000};
+constexpr std::chrono::milliseconds kSaltLockPoll{20};
+
+// An exclusive lock on the directory of the salt file, held while a new salt is made. The
+// directory itself is locked so that no lock file has to stay beside the salt. Every object opens
+// the directory anew, so threads of one process exclude each other just as processes do.
+class SaltDirectoryLock {
+public:
+    explicit SaltDirectoryLock(const std::filesystem::path& salt_path) {
+        const std::filesystem::path parent = salt_path.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    SaltDirectoryLock(const SaltDirectoryLock&) = delete;
+    SaltDirectoryLock& operator=(const SaltDirectoryLock&) = delete;
+
+    // Closing the descriptor releases the lock, and the system does the same if the process dies.
+    ~SaltDirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Returns false only when somebody else held the lock for the whole timeout. A directory that
+    // cannot be opened or locked at all counts as free: some file systems have no such locks, and
+    // a missing directory is reported by the write that follows.
+    bool wait_for_turn() const {
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kSaltLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kSaltLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string salt_failure(const std::filesystem::path& salt_path, std::string_view what) {
     return "could not use salt file " + salt_path.string() + ": " + std::string(what);
@@ -78,6 +130,16 @@
     if (std::filesystem::is_regular_file(salt_path, error)) {
         return read_salt(salt_path);
     }
+    // Several starts may get here at once. Without taking turns, each would write its own salt over
+    // the others', and all but the last would go on with a salt that is no longer in the file.
+    const SaltDirectoryLock lock(salt_path);
+    if (!lock.wait_for_turn()) {
+        return std::unexpected(salt_failure(salt_path, "its directory stayed locked by another process"));
+    }
+    // Checked again because the previous holder of the lock may have made the salt meanwhile.
+    if (std::filesystem::is_regular_file(salt_path, error)) {
+        return read_salt(salt_path);
+    }
     if (sodium_init() < 0) {
         return std::unexpected(salt_failure(salt_path, "the random source is unavailable"));
     }
@@ -89,7 +151,8 @@
     sodium_memzero(seed.data(), seed.size());
 
     // Written through a temporary file so that an interrupted first start cannot leave a short
-    // salt behind, which would lock the store out for good.
+    // salt behind, which would lock the store out for good. The rename also shows the new salt
+    // whole to a start that finds the file without taking the lock above.
     auto written = write_file_atomically(salt_path, salt);
     if (!written) {
         return std::unexpected(salt_failure(salt_path, written.error()));
